Back does nothing on an open popup when the first close button found in it is hidden or not interactable, even if the popup has another close button the player could use. A popup with several pages, each with its own `bt_close`, can therefore ignore Back on some pages while the on-screen button works. In that case, Back should click the first close button that is shown and interactable. A popup with no such button should still ignore the press, and a popup whose first close button is usable should behave as it does today.

`CloseButtonOf` makes one lookup by name and then judges the result. It asks `FindTransformRecursive` for `bt_close` and returns null if that node is inactive in the hierarchy, has no `Button`, or has a `Button` whose `interactable` is false. The checks themselves are right, because Back must not do what a tap couldn't. The trouble is that they run after the search has already settled on one node, so a failed check ends the whole attempt.

The helper includes inactive nodes and looks at each level's direct children before going depth-first in child order. Its answer is therefore the first node with that name, whether or not the player can see it. In a popup with one close button this makes no difference. In a popup with several, a hidden one early in the tree masks a working one later on, and `OnBack` then treats the popup as if it had no close button at all.

Take a popup with two children: `page_a`, which is inactive, and `page_b`, which is active, each holding a `bt_close` with an interactable `Button`. Today the lookup returns the button under `page_a`, `activeInHierarchy()` is false, and the result is null. `OnBack` sets `exitArmedAt_` to -1 and returns without a click. With the new search, neither page is itself named `bt_close`, `page_a` is skipped because it isn't shown, and the button under `page_b` is returned and clicked.

The cure is to make usability part of the search. A small predicate decides whether one object is a usable close button, using the conditions that exist now: the right name, active in the hierarchy, a `Button` present, and `interactable` true. The search returns the first object that satisfies it. `CloseButtonOf` keeps its signature and its meaning of null, so the call in `OnBack` needs no change.

I considered collecting every active `Button` with `GetComponentsInChildren` and filtering by name, which would be shorter. That collection is in plain depth-first order, though, whereas today a direct child wins over a deeper match. Suppose the popup's first child is a panel containing a usable `bt_close`, and its second child is a usable `bt_close` of its own. The present code clicks the direct child, but the collected list would yield the nested one first. I want existing popups to keep the button they have, so the search checks all direct children first and only then descends into each child in order.

Extending `FindTransformRecursive` with a condition would also work, but it is a general lookup by name that the panels use to find their parts, and most of those uses want inactive nodes included. Back is the special case here, so the rule belongs beside it. Once the search is local, this code no longer needs the `TransformExtension` header. It does walk the hierarchy directly, so I include the `Transform` header explicitly.

Skipping a hidden child's subtree is safe because `activeInHierarchy` covers the object's own flag and every ancestor's, so nothing below it could pass the check. A node that is shown but not usable is different and must still be searched. For example, a direct `bt_close` with `interactable` false may sit beside a visible footer containing an interactable `bt_close`. Today that gives null; the new search clicks the footer's button, which fits the rule that Back may do what a tap could. If the disabled direct button is the only one, both versions return null and the popup waits for its own answer.

The cost is small, since the walk runs only when a press reaches an open popup and stops at the first match. The checks cover visibility and the `interactable` flag, as before; they don't test whether another element is drawn over the button. Two comments need to follow the new behaviour: the description at the top should say which button is chosen when there are several, and the one in `OnBack` should speak of a popup without a usable close button rather than without any.

A test should pin down the two-page popup, expecting one click on the visible page's button and none on the hidden page's. It should also cover the disabled direct button beside a usable nested one, and the popup whose only `bt_close` is hidden or not interactable, where no listener may run. Finally, a popup with a usable nested button placed before a usable direct one should click the direct one, which guards the search order against a later simplification.

@@ -1,13 +1,15 @@
 /*
- * Turns one press of Back into at most one step. It tries, in order, the top popup's close button,
- * the way from gameplay to home, and a confirmed exit from home; each level returns before the
- * next, so a popup shields the screen beneath it. A press that reaches a popup or gameplay also
- * disarms a pending exit, so the two exit presses must both land on home.
+ * Turns one press of Back into at most one step. It tries, in order, the top popup's close button
+ * (of several, the first that is shown and interactable), the way from gameplay to home, and a
+ * confirmed exit from home; each level returns before the next, so a popup shields the screen
+ * beneath it. A press that reaches a popup or gameplay also disarms a pending exit, so the two exit
+ * presses must both land on home.
  */
 #include "game/ui/BackKey.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "game/ads/AdsMgr.h"
@@ -16,7 +18,6 @@
 #include "game/core/GameServices.h"
 #include "game/scenes/SceneMgr.h"
 #include "game/ui/PopupMgr.h"
-#include "game/ui/TransformExtension.h"
 #include "sdk/PlatformServices.h"
 
 namespace game {
@@ -27,6 +28,33 @@
     return o && o->activeInHierarchy();
 }
 
+constexpr const char* kCloseButtonName = "bt_close";
+
+// A close button that is hidden or not interactable counts as none, so Back can't do what a
+// tap couldn't.
+bool IsUsableCloseButton(const engine::GameObject& o) {
+    if (o.name() != kCloseButtonName || !Shown(&o)) return false;
+    const auto* button = o.GetComponent<engine::Button>();
+    return button && button->interactable;
+}
+
+// The first usable close button below `parent`: its direct children first, then depth-first in
+// child order, so a popup's own button wins over one nested in its parts. Null when there is none.
+engine::GameObject* FindUsableCloseButton(const engine::Transform& parent) {
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& child = parent.GetChild(i)->gameObject();
+        if (IsUsableCloseButton(child)) return &child;
+    }
+    for (int i = 0; i < count; ++i) {
+        const engine::Transform& child = *parent.GetChild(i);
+        // Nothing below a hidden object is shown, so a hidden page is passed over whole.
+        if (!Shown(&child.gameObject())) continue;
+        if (engine::GameObject* found = FindUsableCloseButton(child)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BackKey::Update() {
@@ -34,13 +62,7 @@
 }
 
 engine::GameObject* BackKey::CloseButtonOf(engine::GameObject& popup) {
-    engine::Transform* found =
-        VondelFramework::TransformExtension::FindTransformRecursive(&popup.transform(), "bt_close");
-    // A close button that is hidden or not interactable counts as none, so Back can't do what a
-    // tap couldn't.
-    if (!found || !found->gameObject().activeInHierarchy()) return nullptr;
-    auto* button = found->gameObject().GetComponent<engine::Button>();
-    return button && button->interactable ? &found->gameObject() : nullptr;
+    return FindUsableCloseButton(popup.transform());
 }
 
 bool BackKey::IsForcedOrBusy() const {
@@ -57,7 +79,7 @@
     PopupMgr& popups = *gameMgr->popupMgr;
     if (engine::GameObject* top = popups.TopPopup()) {
         exitArmedAt_ = -1;
-        // A popup without a close button waits for its own answer.
+        // A popup without a usable close button waits for its own answer.
         if (engine::GameObject* close = CloseButtonOf(*top)) close->GetComponent<engine::Button>()->Click();
         return;
     }
